The preset writer tests are harder to read than they need to be. The tree of escapes and value kinds is built by a long run of near-identical `setProperty` calls, each ending in `nullptr`, and every binary value spells out the same nested construction. The comparison also mixes its check with a hand-written byte search used only for the failure message. State the hand-made trees as plain lists of names and values, and keep the comparison down to comparing and reporting. The trees, the checks and the failure text must stay exactly as they are.

The tests do the right thing today, so this is about how much a reader has to wade through. Two places carry most of the noise: the construction of the hand-made trees, and the tail of the comparison, where a mismatch is turned into a message.

The tree named `Root` is declared empty and then filled by thirteen `setProperty` calls. Each call repeats the variable name and passes `nullptr` for the undo manager, which has no meaning in a test. What matters is the pairing of a name with a value: markup under `text`, non-ASCII characters under `unicode`, a 64-bit integer, a very small double, an empty string, and so on. The smaller tree `twice` has the same shape with three properties.

`juce::ValueTree` has a constructor that takes a type and a list of named values, and this test already uses it for its `leaf` elements. I use the same constructor for both trees, so that each property becomes one pair in a table. No new builder is needed, and anyone adding another kind of value writes just the pair.

Attribute order matters here, because the text is compared byte for byte. The pairs therefore stand in the same order as the calls do now, from `text` to the non-ASCII name. Calling `setProperty` twice with one name would replace the first value, whereas a list is probably taken as it stands. That possible difference has no effect, because all thirteen names in `Root` are distinct, and so are `a`, `b` and `base64:a` in `twice`. The collision that `twice` is about arises only when the binary value under `a` is written as `base64:a`, so it is still exercised.

Value types matter too. In a pair, `42`, `0.1` and `true` convert to `juce::var` by the same constructors as they do when passed to `setProperty`, so they stay an integer, a double and a boolean. The cast in `(juce::int64) 1 << 40` has to stay, since without it the shift would be done on a plain `int`. The two strings made with `fromUTF8` also stay as they are, because the bytes need to be decoded as UTF-8.

Binary values appear three times as a `juce::var` wrapped around a `juce::MemoryBlock`. I give that construction one small helper, `binary`, which takes the bytes and their count. For `twice`, `binary ("z", 1)` gives the same one-byte block as the nested expression does now.

I considered letting the helper deduce the length from the literal, but that would change the data. In `"\x01\x02\x03binary"` the hexadecimal escape also takes the `b` that follows it, so the literal holds eight characters, and the ninth byte asked for is its terminating zero. A deduced length that leaves out the terminator would give eight bytes instead of nine. Likewise, a length found by searching for a zero would cut `"\xff\x00"` to one byte. Keeping the explicit count means that the same bytes go into the tree as today.

The comparison has a different problem. When `written` equals `expected` it moves on with `continue`. Otherwise it copies both texts into `std::string`, walks an index forward to the first differing byte, works out where an excerpt should start, and only then fails. Most of those lines concern the message rather than the check. I move the search and the excerpt into `firstDifference`, which returns the description, so that the comparison becomes one condition and one `FAIL`.

The search itself is what `std::mismatch` does. I use the form that takes the ends of both ranges, because the two texts may differ in length. The three-iterator form would read past the end of `expected` whenever `written` is longer and begins with the whole of `expected`. The four-iterator form stops at the shorter end, just as the two size tests in the present loop do. This needs `<algorithm>`, and I include `<string>` because the helper names `std::string` and calls `std::to_string`.

Take `<a b="1"/>` as the written text and `<a b="2"/>` as the expected one. The present loop stops at index 6, the excerpt starts at 0 because 6 is below 40, and the message says that they differ at byte 6 and quotes both texts whole. The new helper finds the same index and builds the same words. For a first difference at byte 100, both versions start the excerpt at byte 60 and show up to 80 bytes from each text.

If one text is a prefix of the other, such as `abc` against `abcd`, the position is 3, the length of the shorter one. The excerpt start is never greater than that position, so `substr` stays within range for both strings. An empty text gives position 0 and an empty excerpt, which is also fine. The helper is called only after the texts are known to differ, so there is no need for a special answer for equal ones.

`FAIL` has to stay in the comparison function rather than move into the helper, because it returns from the function that contains it. Leaving it there means that the comparison of a tree still ends at its first mismatch, and the label and the wrap length still lead the message. The conversion to `std::string` still happens only on a mismatch, so passing comparisons gain no extra copies. No new test case is called for, since the existing tests keep comparing the same trees. What should be checked is that they still pass and that a deliberately broken expectation gives the familiar message.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qvpresetxmlwritertest
 {
     // Debian's timgm6mb-soundfont, which the test set-up installs.
     const juce::File timGM6mb ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+    // Bytes as the binary value a tree holds.
+    juce::var binary (const char* bytes, size_t size)
+    {
+        return juce::var (juce::MemoryBlock (bytes, size));
+    }
 
     // JUCE's road, with the host state removed from the elements down to the depth as the
     // program removed it before.
@@ -41,6 +50,17 @@
             stripHostState (*xml, options.hostStateStripDepth);
 
         return xml->toString (options.format);
+    }
+
+    // Where two texts first differ and what each holds around that place, for a message.
+    std::string firstDifference (const std::string& written, const std::string& expected)
+    {
+        const auto place = std::mismatch (written.begin(), written.end(), expected.begin(), expected.end());
+        const auto at = (size_t) (place.first - written.begin());
+        const auto from = at < 40 ? 0 : at - 40;
+
+        return "differs at byte " + std::to_string (at) + ": \"" + written.substr (from, 80)
+               + "\" against \"" + expected.substr (from, 80) + "\"";
     }
 
     // The forms the program writes (a preset file, the editor's and the log's text, a
@@ -85,19 +105,9 @@
             const auto expected = writtenByJuce (tree, options);
             const auto written = QVPresetXmlWriter::toString (tree, options);
 
-            if (written == expected)
-                continue;
-
-            // The first difference, for the message.
-            const auto a = written.toStdString(), b = expected.toStdString();
-            size_t at = 0;
-
-            while (at < a.size() && at < b.size() && a[at] == b[at])
-                ++at;
-
-            const auto from = at < 40 ? 0 : at - 40;
-            FAIL() << what << ", wrap " << options.format.lineWrapLength << ": differs at byte " << at << ": \""
-                   << a.substr (from, 80) << "\" against \"" << b.substr (from, 80) << "\"";
+            if (written != expected)
+                FAIL() << what << ", wrap " << options.format.lineWrapLength << ": "
+                       << firstDifference (written.toStdString(), expected.toStdString());
         }
     }
 
@@ -151,20 +161,21 @@
 // given twice (an element keeps the first place and the last value).
 TEST (QVPresetXmlWriter, WritesWhatJuceWritesForEscapesWrapsAndEveryKindOfValue)
 {
-    juce::ValueTree root ("Root");
-    root.setProperty ("text", "a < b & c > \"d\" 'e' \t tab\r\nnext line\n", nullptr);
-    root.setProperty ("unicode", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb9 \xe6\xa5\xbd"), nullptr);
-    root.setProperty ("legal", " .,;:-()_+=?!$#@[]/|*%~{}'\\", nullptr);
-    root.setProperty ("int", 42, nullptr);
-    root.setProperty ("int64", (juce::int64) 1 << 40, nullptr);
-    root.setProperty ("double", 0.1, nullptr);
-    root.setProperty ("tiny", 1.0e-300, nullptr);
-    root.setProperty ("bool", true, nullptr);
-    root.setProperty ("empty", "", nullptr);
-    root.setProperty ("_host", "state", nullptr);
-    root.setProperty ("data", juce::var (juce::MemoryBlock ("\x01\x02\x03binary", 9)), nullptr);
-    root.setProperty ("_data", juce::var (juce::MemoryBlock ("\xff\x00", 2)), nullptr);
-    root.setProperty (juce::String::fromUTF8 ("n\xc3\xa4me"), "non-ASCII name", nullptr);
+    juce::ValueTree root ("Root", {
+        { "text", "a < b & c > \"d\" 'e' \t tab\r\nnext line\n" },
+        { "unicode", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb9 \xe6\xa5\xbd") },
+        { "legal", " .,;:-()_+=?!$#@[]/|*%~{}'\\" },
+        { "int", 42 },
+        { "int64", (juce::int64) 1 << 40 },
+        { "double", 0.1 },
+        { "tiny", 1.0e-300 },
+        { "bool", true },
+        { "empty", "" },
+        { "_host", "state" },
+        { "data", binary ("\x01\x02\x03binary", 9) },
+        { "_data", binary ("\xff\x00", 2) },
+        { juce::String::fromUTF8 ("n\xc3\xa4me"), "non-ASCII name" },
+    });
 
     auto parent = root;
 
@@ -185,10 +196,11 @@
 
     // Two values that are written under one name: binary data goes as "base64:" and its
     // name, which another value may carry already.
-    juce::ValueTree twice ("Quorvantelisk");
-    twice.setProperty ("a", juce::var (juce::MemoryBlock ("z", 1)), nullptr);
-    twice.setProperty ("b", 2, nullptr);
-    twice.setProperty ("base64:a", "text", nullptr);
+    juce::ValueTree twice ("Quorvantelisk", {
+        { "a", binary ("z", 1) },
+        { "b", 2 },
+        { "base64:a", "text" },
+    });
     expectWrittenAsJuceWrites (twice, "a name written twice");
 }
 
